The tests for the signature check on the setup program leave gaps. The diff package in the "newest package" test has a lower version than the package that wins, so the test passes even if diffs are not skipped. Please make that test decisive. Also cover a folder that holds only a diff and an "updl" package, a verified "setup.ovr" next to a newer or broken package, and a "setup.ovr" that is unsigned or cut short. Packages that are cut short, changed, or hold a changed program need cases too, as does a changed program handed directly to `StartSetupProcess`. Existing checks must stay.

The weakest spot is the test about the newest package. Its comment says that the diff and the "updl" package must be passed over, but the diff is named `setup_ed_std-513-50a.vpu`, while the expected winner is `SETUP_ED_STD-514.vpu`. Only the "updl" package, with 600, has a higher number than the winner. The diff would lose on its version alone, so the test does not prove that its name is recognised.

The numbers make this concrete. Suppose the selection wrongly read the diff as a full package of version 513. It would compare 50a, 514 and 513, pick 514, write build 2 to `setup.ovr`, and the test would pass. If the diff is named `setup_ed_std-515-50a.vpu`, the same mistake picks 515 and writes build 3, and the comparison with `SignedStandinBuild(2)` fails. The comment then has to say that 515 and 600 are both higher.

A related case is a folder where the diff and the "updl" package are the only packages. In the first test a good full package is always there to win, so nothing shows what happens when every candidate has to be skipped. Both files hold a good build, which means only their names can keep them out. I expect 0x20000011, which the library's header gives for the case where no setup program can be made, with no `setup.ovr` written and no run.

The opposite direction also needs a check. The launch code's contract is that the setup program is rebuilt when it is missing or does not verify, so a program that verifies should be started untouched. I put build 1 in `setup.ovr` and a good package with build 2 and version 5ff beside it. If the code rebuilt needlessly, the file would become build 2. I then replace that package with 100 bytes of 'x' and start again, because a package that is not needed should not matter. The file must still be build 1, and there must be two runs.

The test for a failing `setup.ovr` uses one kind of damage: a flipped bit in the middle of a signed program, which leaves the size and the signature block as they were. A program with no signature block fails for a different reason. I want two inputs of that kind: the program as built, without a signature, and the first half of the signed program. The signature is appended at the end of the file, so cutting the file in half removes it. With a good 50a package at hand, both should end as `SignedStandinBuild(1)` and be started.

These new tests start setup twice, while the fixture scripts a single answer for each test. I script both answers before the first start instead of calling `Script` again between the runs. I have not checked whether the stand-in consumes lines or counts its runs, and two identical lines given up front should work either way.

The packages test has two inputs: garbage, and a properly signed package around an unsigned program. Between them lie packages that look right at first. Half of a good package keeps its beginning but loses the rest, and a good package with one changed bit keeps its length. A signed package around a changed program is closest to the existing unsigned case, because there the fault is only in the content. `RebuildSetupOvr` is documented to write `setup.ovr` only once the content verifies, and to return its broken-package result when the package cannot be loaded. All three should therefore give 0x20000011.

The body of that loop already does what these inputs need. It places a good 50a package beside the bad 5ff one, expects 0x20000011, and checks that no `setup.ovr` is left. More rows in the table therefore also show, for each kind of damage, that there is no fallback to the older package. With five rows I prefer a named array to a longer braced list in the `for` header. The comment about "both cases" becomes wrong and has to speak of each case, and the comment about the second package has to cover both packages that are properly signed.

The direct call to `StartSetupProcess` is tested with a program that never had a signature. I add a signed program with one changed bit under the same name, `vorda07.setup`. The expected values are the same: the call returns 2, `code` is 0x2000000B, and the file is gone. That is the package library's code for a signature block that is missing as well as for one that does not verify. I reset `code` to 0 before the second call, so a value left from the first call cannot satisfy the check.

The flipped bit is now needed in four places, so it becomes a small function, `Tampered`, which takes the bytes by value and returns the changed copy. The reason for choosing the middle of the file moves with it. Cutting to half is needed twice and is a single `resize` call, so I leave it in place. I considered turning the existing test for a failing `setup.ovr` into a loop over every kind of damage. That would rewrite checks that are sound today, and a separate test for the missing signature block is easier to read when it fails.

No check is dropped or weakened. The assertion I am least sure of is the diff with the higher version, since I infer from the comment in the test, not from the selection code, that such a name is skipped at any version. If it fails, the comment has been promising something the selection does not do, and that is what this test should reveal.

@@ -15,6 +15,13 @@
 namespace {
 
 using vtest::UpdlinkTest;
+
+// One flipped bit in the middle keeps the size, so only checking the content can reveal the
+// change.
+vpumake::Bytes Tampered(vpumake::Bytes bytes) {
+  bytes[bytes.size() / 2] ^= 0x40;
+  return bytes;
+}
 
 // Every test begins with one scripted answer and no "setup.ovr"; a test that needs one writes it
 // itself.
@@ -35,10 +42,10 @@
 TEST_F(VerifyTest, MissingSetupProgramIsRebuiltFromTheNewestPackage) {
   // The build number tells which package was used. Of the two full setup packages 514 beats 50a,
   // and its upper-case name must not hide it; the diff and the "updl" package must be passed over
-  // although 600 is higher.
+  // although 515 and 600 are higher.
   vtest::WriteBytes(SetupFile("setup_ed_std-50a.vpu"), StandinPackage(1));
   vtest::WriteBytes(SetupFile("SETUP_ED_STD-514.vpu"), StandinPackage(2));
-  vtest::WriteBytes(SetupFile("setup_ed_std-513-50a.vpu"), StandinPackage(3));  // a diff's name
+  vtest::WriteBytes(SetupFile("setup_ed_std-515-50a.vpu"), StandinPackage(3));  // a diff's name
   vtest::WriteBytes(SetupFile("updl_ed_std-600.vpu"), StandinPackage(4));
   EXPECT_EQ(Start(), 0u);
   EXPECT_EQ(vtest::ReadBytes(SetupFile("setup.ovr")), SignedStandinBuild(2));
@@ -48,11 +55,31 @@
   EXPECT_EQ(os::FindFiles(SetupFile("*.tmp"), &temporary), os::kErrorFileNotFound);
 }
 
+TEST_F(VerifyTest, DiffAndUpdlPackagesAloneGiveNoSetupProgram) {
+  // Both hold a good build, so only their names keep them from being used.
+  vtest::WriteBytes(SetupFile("setup_ed_std-515-50a.vpu"), StandinPackage(1));
+  vtest::WriteBytes(SetupFile("updl_ed_std-600.vpu"), StandinPackage(2));
+  EXPECT_EQ(Start(), 0x20000011u);
+  EXPECT_FALSE(os::PathExists(SetupFile("setup.ovr")));
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(VerifyTest, VerifiedSetupProgramIsStartedAsItIs) {
+  Script("0x20000001\n0x20000001\n");  // one answer for each start
+  // The package holds another build, so a needless rebuild would show in the file.
+  vtest::WriteBytes(SetupFile("setup.ovr"), SignedStandinBuild(1));
+  vtest::WriteBytes(SetupFile("setup_ed_std-5ff.vpu"), StandinPackage(2));
+  EXPECT_EQ(Start(), 0u);
+  EXPECT_EQ(vtest::ReadBytes(SetupFile("setup.ovr")), SignedStandinBuild(1));
+  // A broken package does no harm either, as nothing has to be rebuilt from it.
+  vtest::WriteBytes(SetupFile("setup_ed_std-5ff.vpu"), vpumake::Bytes(100, 'x'));
+  EXPECT_EQ(Start(), 0u);
+  EXPECT_EQ(vtest::ReadBytes(SetupFile("setup.ovr")), SignedStandinBuild(1));
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
 TEST_F(VerifyTest, SetupProgramWhoseSignatureFailsIsRebuiltOrDeleted) {
-  vpumake::Bytes tampered = SignedStandin();
-  // One flipped bit in the middle keeps the size, so only checking the content can reveal the
-  // change.
-  tampered[tampered.size() / 2] ^= 0x40;
+  vpumake::Bytes tampered = Tampered(SignedStandin());
   vtest::WriteBytes(SetupFile("setup.ovr"), tampered);
   vtest::WriteBytes(SetupFile("setup_ed_std-50a.vpu"), StandinPackage(1));
   EXPECT_EQ(Start(), 0u);
@@ -66,19 +93,43 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(VerifyTest, SetupProgramWithoutASignatureBlockIsRebuilt) {
+  Script("0x20000001\n0x20000001\n");  // one answer for each start
+  vpumake::Bytes unsignedProgram = vtest::ReadBytes(vtest::TestProgram("setup_standin"));
+  // The block ends the file, so the first half of a signed program lacks it as well.
+  vpumake::Bytes cut = SignedStandin();
+  cut.resize(cut.size() / 2);
+  vtest::WriteBytes(SetupFile("setup_ed_std-50a.vpu"), StandinPackage(1));
+  for (const vpumake::Bytes& program : {unsignedProgram, cut}) {
+    vtest::WriteBytes(SetupFile("setup.ovr"), program);
+    EXPECT_EQ(Start(), 0u) << program.size();
+    EXPECT_EQ(vtest::ReadBytes(SetupFile("setup.ovr")), SignedStandinBuild(1)) << program.size();
+  }
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
 TEST_F(VerifyTest, PackagesThatGiveNoVerifiedProgram) {
   struct Case {
     const char* name;
     vpumake::Bytes package;
   };
-  // The second package is itself properly signed, but the program inside is not, so checking the
-  // package alone would let it through.
-  vpumake::Bytes unsignedContent, broken(100, 'x');
+  // The packages of the unsigned and of the changed program are themselves properly signed, so
+  // checking the package alone would let the program inside through.
+  vpumake::Bytes unsignedContent, changedContent, broken(100, 'x');
   std::string error;
   ASSERT_TRUE(vpumake::MakeFullPackage(vtest::ReadBytes(vtest::TestProgram("setup_standin")),
                                        vtest::TestKey(), &unsignedContent, &error));
-  for (const Case& c : {Case{"garbage", broken}, Case{"an unsigned program", unsignedContent}}) {
-    // A good older package lies ready in both cases, and the expected error shows that there is no
+  ASSERT_TRUE(vpumake::MakeFullPackage(Tampered(SignedStandin()), vtest::TestKey(),
+                                       &changedContent, &error));
+  vpumake::Bytes cut = StandinPackage(2);
+  cut.resize(cut.size() / 2);
+  const Case cases[] = {{"garbage", broken},
+                        {"a package cut short", cut},
+                        {"a changed package", Tampered(StandinPackage(2))},
+                        {"an unsigned program", unsignedContent},
+                        {"a changed program", changedContent}};
+  for (const Case& c : cases) {
+    // A good older package lies ready in each case, and the expected error shows that there is no
     // falling back from 5ff to 50a.
     vtest::WriteBytes(SetupFile("setup_ed_std-50a.vpu"), StandinPackage(1));
     // The highest version wins, whatever it holds.
@@ -99,6 +150,12 @@
   EXPECT_EQ(updlink::StartSetupProcess(SetupFile("vorda07.setup"), request, true, &code), 2u);
   EXPECT_EQ(code, 0x2000000Bu);
   EXPECT_FALSE(os::PathExists(SetupFile("vorda07.setup")));
+  // A program changed after it was signed is turned away the same way.
+  vtest::WriteBytes(SetupFile("vorda07.setup"), Tampered(SignedStandin()));
+  code = 0;
+  EXPECT_EQ(updlink::StartSetupProcess(SetupFile("vorda07.setup"), request, true, &code), 2u);
+  EXPECT_EQ(code, 0x2000000Bu);
+  EXPECT_FALSE(os::PathExists(SetupFile("vorda07.setup")));
   // The return value is 2 in both cases; only `code` tells a rejected program from a missing file,
   // for which it is the system's error 2, file not found.
   EXPECT_EQ(updlink::StartSetupProcess(SetupFile("missing.setup"), request, true, &code), 2u);
